Make a failed or mismatched opening of a MediaSource visible. After a failed Open, the tracks, sound stream and start offset of the previous input can still be read. When the decoding cannot be started, the source still holds its graph. Reopen accepts an input whose sound or subtitle tracks, sound stream in use or start offset have changed, so a later pass can silently work on different material. It should fail and say in words what changed. A failed opening should leave the source closed, and DetectFrameRate should report no rate when it cannot restart the source.

OpenGraph serves both the first opening of an input and every later one, and it treats them almost alike. It builds a graph, copies the graph's tracks, sound index and start offset into the object, and sets soundSettled_. The only differences for a later opening are that the settled sound stream is passed to KeepSound, undecodableSound_ is left alone and a nonzero duration is kept. Nothing compares what the new graph found with what the first one found.

That matters because callers decide things from the first opening and then read the input again. The conversion worker calls Reopen between passes, and the sound stream reported by soundStream() is used when subtitles are burnt in. If the file has been replaced or rewritten in the meantime, the present lines overwrite the old facts with the new ones and return Ok. The later pass then works on material for which the earlier decisions were not made.

Take an input with sound streams at container indices 1 and 2, where the first opening settles on 2. The file is then replaced by one with a single sound stream at index 1. Today Reopen calls KeepSound(2), and if Build manages to connect the pictures alone, soundIndex_ probably becomes -1 and the caller gets Ok for a source without sound. With the new lines, the sound lists differ, so the result is EIO with the text "the input has changed since it was first opened: its sound tracks are different".

The second weakness is in what a failure leaves behind. Open clears undecodableSound_ and soundSettled_ but not tracks_, soundIndex_ or startOffset_. Suppose one input opens with sound index 1 and a start offset of 14000000 ticks, and the next Open fails in Build. OpenGraph returns before its assignments, so the object still describes the first input while sourcePath_ already names the second. Resetting these three fields in Open gives an empty track list, -1 and 0 after the same sequence.

The third weakness is a failing Run. The present comment says outright that the graph then stays in place until the next Close or Open. By that point hasVideo, hasAudio and the media types are set and the handoff is attached, so the object looks open although the caller has just received a failure. A failed Build also leaves its graph in graph_. I want one rule for all of these cases, which is that an opening that fails closes the source again.

I considered building into a local unique_ptr and moving it into graph_ at the end. That would let a failing graph be destroyed without the Stop that Close performs first, and I would have to check that its destructor copes. It would also make videoSink() and audioSink() useless for the Attach call, since they presumably read graph_. Keeping graph_ and routing every failure through Close uses the release order that the file already relies on, namely detach, stop, destroy. A small lambda in OpenGraph is enough for that, and the class declaration does not change.

The resets at the top of OpenGraph can go, because both Open and Reopen close the source before they call it. This depends on Close clearing the same four fields, which has to be checked, since failures after the media types are read now rely on it as well.

For the comparison, I use the facts that must not depend on the picture treatment: the sound streams, the subtitle streams, the sound index in use and the start offset. StreamFacts already has an equality operator, so the lists compare directly. I leave videoType out on purpose, because a treatment set before Reopen legitimately changes the size or rate of the pictures. I also leave audioType out. The first build tries the sound stream for whether it decodes and later builds do not, so the stated sound format might differ slightly for an unchanged file.

The sound index needs its own check even when the lists are equal. The kept stream may still be listed while the new graph could not connect it, and that is the case where today's code would probably continue with -1. The start offset is worth checking because every sample time counts from it, so a shift between passes would move the pictures against anything timed in the first pass. Each difference gets its own short phrase, so that the user learns more than that something is wrong.

The facts are now stored after Run has succeeded, and only while soundSettled_ is still false. If the very first Run fails, nothing is settled, and a following Reopen behaves like a first opening and tries the sound streams again. On a later opening there is nothing to copy, because the comparison has just shown that the values are equal. A failed Reopen therefore keeps the settled facts, and another Reopen can still succeed if the right file is back in place.

The duration needs some care with the order. I still read graph_->duration() before Run, because the value probably comes from the demuxer's context, which the streaming thread uses once it is started. It goes into a local variable and is assigned to the public member only after Run has succeeded. A first opening that fails in Run thus leaves duration at zero, and a nonzero duration is kept as before. Attach also stays ahead of Run, so the handoff is ready before any sample arrives.

DetectFrameRate discards the result of its Reopen. If measuring yields 25/1 and the reopening then fails, the caller gets 25/1 and a source that delivers no samples, which looks like an empty input with a valid rate. The function returns void, so a numerator of 0, which already means that no rate was found, is the only signal available. I reset the rate when Reopen fails. The separate Close before it is redundant, because Reopen closes the source itself.

Tests should pin down four things. An Open that fails after a good one should leave an empty track list, no sound stream, a start offset of 0 and no sinks. Replacing the file by one with other sound tracks should make Reopen fail with a reason, and the original tracks should still be readable afterwards. Restoring the file should let Reopen succeed again. Finally, an unchanged input should reopen repeatedly, including with a picture treatment that changes videoType, because that is the ordinary path between passes and must not be refused.

@@ -1,9 +1,9 @@
 /*
- * MediaSource builds one SourceGraph per opening. OpenGraph copies that graph's tracks, chosen
- * sound stream, start offset, duration and renderer media types into this object. It then attaches
- * both renderers to the SampleHandoff that ReadSample reads from. The sound stream is settled on
- * the first successful build, and every later build reuses it. Close detaches the handoff before
- * stopping and destroying the graph.
+ * MediaSource builds one SourceGraph per opening. The first opening that succeeds settles the facts
+ * of the input: its tracks, chosen sound stream and start offset. Every later opening reuses that
+ * sound stream, and fails when the input no longer shows the same facts. OpenGraph attaches both
+ * renderers to the SampleHandoff that ReadSample reads from. An opening that fails closes the
+ * source again. Close detaches the handoff before stopping and destroying the graph.
  */
 #include "source/media_source.h"
 
@@ -12,6 +12,23 @@
 #include "source/source_graph.h"
 
 namespace source {
+
+namespace {
+
+// How the input of `graph` differs from the facts its first opening settled, in words for the
+// user; empty when it does not. The media types are left out: a picture treatment changes the
+// picture type, and only the first build tries the sound before it states the sound type.
+std::string ChangeOf(const SourceGraph& graph, const TrackList& tracks, int32_t soundIndex,
+                     int64_t startOffset) {
+    if (graph.tracks().sound != tracks.sound) return "its sound tracks are different";
+    if (graph.tracks().subtitles != tracks.subtitles) return "its subtitle tracks are different";
+    // The stream may still be listed and yet not have been connected.
+    if (graph.soundIndex() != soundIndex) return "its sound track can no longer be used";
+    if (graph.startOffset() != startOffset) return "it starts at a different time";
+    return {};
+}
+
+}  // namespace
 
 MediaSource::MediaSource() = default;
 
@@ -26,6 +43,10 @@
     sound_ = sound;
     soundSettled_ = false;
     undecodableSound_.clear();
+    // The facts of the previous input go too, so that a failed Open does not leave them behind.
+    tracks_ = TrackList{};
+    soundIndex_ = -1;
+    startOffset_ = 0;
     // A treatment set before Open is discarded here, so it applies only from the next Reopen.
     treatment_ = {};
     // Zero lets OpenGraph take the new graph's duration; Reopen does not reset it, so the first
@@ -42,33 +63,48 @@
 }
 
 media::Result MediaSource::OpenGraph(const std::string& path) {
-    hasVideo = false;
-    hasAudio = false;
-    videoType = MediaType{};
-    audioType = MediaType{};
+    // Open and Reopen have closed the source before; a failure from here on closes it again, so
+    // that no half-opened graph stays behind.
+    const auto fail = [this](media::Result result) {
+        Close();
+        return result;
+    };
     graph_ = std::make_unique<SourceGraph>();
     // The same sound stream in every opening of the input: it is tried for
     // whether it decodes once.
     if (soundSettled_) graph_->KeepSound(soundIndex_);
-    if (media::Result built = graph_->Build(path, sound_, treatment_, title_); !built.ok()) return built;
-    tracks_ = graph_->tracks();
-    soundIndex_ = graph_->soundIndex();
-    // Only the first build tries sound streams, so only it can report the undecodable ones.
-    if (!soundSettled_) undecodableSound_ = graph_->undecodableSound();
-    soundSettled_ = true;
-    startOffset_ = graph_->startOffset();
+    if (media::Result built = graph_->Build(path, sound_, treatment_, title_); !built.ok())
+        return fail(std::move(built));
+    // What was decided from the first opening does not hold for another input under the same path.
+    if (soundSettled_) {
+        const std::string change = ChangeOf(*graph_, tracks_, soundIndex_, startOffset_);
+        if (!change.empty())
+            return fail(media::Result::Failure(
+                EIO, "the input has changed since it was first opened: " + change));
+    }
     hasVideo = graph_->hasVideo();
     hasAudio = graph_->hasAudio();
     if (hasVideo) graph_->videoRenderer().GetMediaType(&videoType);
     if (hasAudio) graph_->audioRenderer().GetMediaType(&audioType);
-    if (duration == 0) duration = graph_->duration();
+    // Read before Run, while no streaming thread uses the input yet.
+    const int64_t length = graph_->duration();
     const WaveFormat* wave = audioType.wave();
     // The handoff holds pointers into graph_'s renderers, which is why Close detaches it before
     // the graph goes.
     handoff_.Attach(videoSink(), audioSink(), wave != nullptr ? wave->avgBytesPerSec : 0);
-    // When Run fails the graph stays in place, and the next Close or Open releases it.
-    if (graph_->Run()) return media::Result::Ok();
-    return media::Result::Failure(EIO, "the decoding could not be started");
+    if (!graph_->Run()) return fail(media::Result::Failure(EIO, "the decoding could not be started"));
+    // The first opening that succeeds settles the facts; a later one has just been found to agree.
+    if (!soundSettled_) {
+        tracks_ = graph_->tracks();
+        soundIndex_ = graph_->soundIndex();
+        // Only a build without a kept sound stream tries them, so only it can report the
+        // undecodable ones.
+        undecodableSound_ = graph_->undecodableSound();
+        startOffset_ = graph_->startOffset();
+        soundSettled_ = true;
+    }
+    if (duration == 0) duration = length;
+    return media::Result::Ok();
 }
 
 void MediaSource::Close() {
@@ -113,9 +149,9 @@
             // Measuring consumes samples through ReadSample, with no buffer and a size of zero.
             rate = MeasureFrameRate(
                 [this](int64_t* t, StreamKind kind) { return ReadSample(nullptr, 0, t, kind); }, hasAudio);
-            // Reading starts again at the beginning of the input.
-            Close();
-            Reopen();
+            // Reading starts again at the beginning of the input. When that fails the source is
+            // closed, and no rate is reported for pictures that can no longer be read.
+            if (!Reopen().ok()) rate = FrameRate{};
         }
     }
     if (numerator != nullptr) *numerator = rate.numerator;
